While an order is being edited, its row already shows the typed values, but the cells that are not yet saved look the same as the stored ones. Mark each changed cell of the order in edit with a background tint. Its tooltip should say that it is unsaved and, for an existing order, give the previous value unless the field is a picture. Users can then check an edit before it is written.

OrderTable::data answers UserRole with the typed cell, and any role it does not handle falls into the default branch and gets an invalid QVariant. BackgroundRole and ToolTipRole both end there. A view therefore has no means of telling a value that exists only in the pending edit from one the database holds. This matters because posting an existing order writes only the changed fields, so the user benefits from seeing which fields those are. The model already has what is needed: m_editRow, m_editIsNew and m_changed, which holds one flag per field of the pending edit.

I answer the two roles in data rather than in the grid's delegate, because the flags are private to the model and any view then gets the same marking. The test is the changed flag, not a comparison of the buffered value with the stored one. A field that is set to its old value again is probably still written by post, so the flag is the more honest signal. For the tint I prefer a background to an italic font, which would show nothing in a checkbox cell. The colour is translucent, so it blends with the view's own base colour instead of forcing a pale fill under light text.

Suppose a text field stores 红色 and the user types 蓝色 without posting. Today BackgroundRole and ToolTipRole both give an invalid QVariant for that cell. With the change they give QColor(255, 190, 0, 70) and 尚未保存，原值：红色. If a boolean field stores true and the user unchecks it, the tooltip goes from nothing to 尚未保存，原值：是. Cells of other rows, and unchanged cells of the same row, still give an invalid QVariant for both roles.

The tooltip text needs some care because cellText returns nothing for booleans and pictures. A boolean is therefore put into words as 是 or 否, and a null boolean reads as 否, since toBool gives false for it. A picture has no textual old value, so its tooltip is only 尚未保存. The same short text serves an inserted row, which has no stored order behind it. A stored null or empty text appears as （空）, so the tooltip does not end in a bare colon. Indexing m_changed is safe as long as it has an entry per field whenever a row is in edit. I check the row first, so the list is not touched when no edit is open.

No new signal should be necessary, because setting a value, posting and cancelling probably all report the whole row as changed already; that is worth confirming. A test should set one field of an existing order and expect the tint and the old value there, with neither role answered in a neighbouring cell. It should then check that both disappear after cancel and after a successful post, and that they remain after a failed post. Separate cases for a boolean, a stored null, a picture and an inserted row would pin down the tooltip texts.

@@ -20,6 +20,26 @@
 
 // Foreground colour for rows whose done field is true. data() returns it under ForegroundRole.
 const QColor kDoneRowColour(128, 128, 128); // 8421504
+// Background of a changed cell that is not posted yet. Translucent, so that it tints whatever base
+// colour the view has.
+const QColor kUnsavedCellColour(255, 190, 0, 70);
+
+// The tooltip of a changed cell that is not posted yet: the stored value it is going to replace.
+QString unsavedCellTip(bool isNew, const QVariant &stored, const OrderField &field)
+{
+    // An inserted row has no stored value, and a picture has none that text could show.
+    if (isNew || field.isBytes())
+        return QStringLiteral("尚未保存");
+    QString text;
+    // cellText gives nothing for a boolean, so its state is put into words; null reads as unchecked.
+    if (field.isBoolean())
+        text = stored.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    else
+        text = cellText(stored);
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    return QStringLiteral("尚未保存，原值：%1").arg(text);
+}
 
 } // namespace
 
@@ -362,6 +382,15 @@
     // needs more than text.
     case Qt::UserRole:
         return cell;
+    // Both roles mark the changed cells of the row in edit; other cells have neither.
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+        if (index.row() != m_editRow || !m_changed[index.column()])
+            return {};
+        if (role == Qt::BackgroundRole)
+            return kUnsavedCellColour;
+        return unsavedCellTip(m_editIsNew, m_orders[index.row()].values[index.column()],
+                              m_fields[index.column()]);
     default:
         return {};
     }
